The cache tests for audio peaks say little about saving. They never look at which files a save leaves in the folder, so a file written under a refused fingerprint could go unnoticed. They also do not cover storing the empty result of a film without sound, saving again for the same fingerprint, saving over a damaged file, or saving where no file can be written. Please cover these, and also try a fingerprint that is too long and one that is not hexadecimal. A mistake here means stale outlines, stray files or soundless films decoded again.

The cache test saves one outline, {0, 17, 255, 3}, under a fingerprint of 64 times 'a', loads it back, and checks that another fingerprint loads as std::nullopt. That proves the round trip, but it judges save almost entirely through load. The header promises more: the entry is called "<sha256>.peaks", it is kept only for a lower-case hex SHA-256, and save throws ReviewError when the file cannot be written. I want tests that hold save to those promises directly.

The loop over hostile names shows the gap best. It saves under "../escape", 64 times 'A' and 63 times 'a', and expects load to return std::nullopt each time. Afterwards it checks that no escape.peaks exists in the parent folder. Suppose save wrote a file for the upper-case name and only load refused it. With the present checks, load returns std::nullopt, escape.peaks is absent, and the test passes with a useless file in the cache folder. If the names in the folder are compared with those from before the loop, the same fault fails at 'A', and the message names the fingerprint.

For that I need the folder's contents as a value that compares and prints well. A small helper returning a std::set of file names does this, because directory_iterator promises no order and a set removes that concern. A plain count would be shorter, but it would not say which file is unexpected, and it would miss one file replacing another. The helper needs the <set> header; the filesystem calls are already in use here. It also lets the first save be checked for leaving exactly one file with the documented name.

The list of refused names lacks two plain neighbours of a valid fingerprint. It has one that is a character short, but none that is too long, and 'A' tests the letter case but not a letter outside the hexadecimal range. I add 65 times 'a' and 64 times 'g'. Both follow from the rule in the header, and both go through the same two checks as the other names.

Saving an empty outline deserves its own case because AudioPeaks is empty for a film without sound. An empty result and a missing entry are different answers: the first is an AudioPeaks with no peaks, the second is std::nullopt. If the two were confused, a caller would probably decode a soundless film again each time it is opened. The header lists only missing, foreign or damaged files as reading as nothing, so an empty outline that was properly saved has to come back as an empty outline.

Saving again under one fingerprint fits the same test. I save four peaks, then {9, 8}, then none, and load after each save. The order matters: each later outline is shorter, so bytes left over from the previous file would make the load wrong or empty. After {9, 8} the expected result is exactly those two values, and the folder must still hold one file. The same test then overwrites the entry with the text "damaged", expects std::nullopt, saves {40, 41} and expects those two values back. This shows that a bad file does not block its own replacement.

For the failure case I need a place that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. Passing a regular file where the folder should be is simpler, since no entry can be created beneath it. There save must throw ReviewError, and load must return std::nullopt because the entry is missing. I assert the exception type but not its text, because the header does not fix the wording.

All of these expectations rest on the header's comments, so the production code should need no change. The one to watch is the failure case: if save creates the folder through a filesystem call that throws its own exception type, the test would expose that as a breach of the documented contract. I put the replacement and failure cases in separate tests with their own temporary folders, so that files from the damage checks cannot affect them. The existing checks all keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::testFilm;
+
+// The names of everything in a folder, to see what a save left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AudioPeaks, FollowTheSoundOfEachTrackAndStayEmptyWithoutOne) {
     struct Case {
@@ -44,6 +54,7 @@
     peaks.save(folder.path(), sha);
     EXPECT_EQ(AudioPeaks::load(folder.path(), sha), peaks);
     EXPECT_EQ(AudioPeaks::load(folder.path(), other), std::nullopt);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{sha + ".peaks"});
 
     const auto damage = [&](const std::string& bytes) {
         std::ofstream(folder.path() / (other + ".peaks"), std::ios::binary) << bytes;
@@ -57,12 +68,43 @@
     EXPECT_EQ(damage("MWPEAKS2" + good.substr(8)), std::nullopt) << "another format";
     EXPECT_EQ(damage(good.substr(0, 8) + std::string(8, '\xff')), std::nullopt) << "an absurd count";
 
-    for (const std::string& hostile : {std::string("../escape"), std::string(64, 'A'), std::string(63, 'a')}) {
+    const std::set<std::string> before = namesIn(folder.path());
+    for (const std::string& hostile : {std::string("../escape"), std::string(64, 'A'), std::string(63, 'a'),
+                                       std::string(65, 'a'), std::string(64, 'g')}) {
         peaks.save(folder.path(), hostile);
         EXPECT_EQ(AudioPeaks::load(folder.path(), hostile), std::nullopt) << hostile;
+        EXPECT_EQ(namesIn(folder.path()), before) << hostile;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape.peaks"));
 }
 
+TEST(AudioPeaks, SavingReplacesTheEntryAndRemembersAFilmWithoutSound) {
+    testing::TemporaryFolder folder;
+    const std::string sha(64, 'c');
+    const std::string name = sha + ".peaks";
+    // Each later outline is shorter, so bytes left over from the one before would show.
+    for (const AudioPeaks& peaks : {AudioPeaks{{0, 17, 255, 3}}, AudioPeaks{{9, 8}}, AudioPeaks{}}) {
+        peaks.save(folder.path(), sha);
+        EXPECT_EQ(AudioPeaks::load(folder.path(), sha), peaks) << peaks.peaks.size() << " peaks";
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{name});
+    }
+
+    std::ofstream(folder.path() / name, std::ios::binary) << "damaged";
+    EXPECT_EQ(AudioPeaks::load(folder.path(), sha), std::nullopt);
+    const AudioPeaks again{{40, 41}};
+    again.save(folder.path(), sha);
+    EXPECT_EQ(AudioPeaks::load(folder.path(), sha), again);
+}
+
+TEST(AudioPeaks, SavingWhereNoFileCanBeWrittenThrows) {
+    testing::TemporaryFolder folder;
+    const std::string sha(64, 'd');
+    const std::filesystem::path plain = folder.path() / "plain";
+    std::ofstream(plain, std::ios::binary) << "a file, not a folder";
+    const AudioPeaks peaks{{1, 2}};
+    EXPECT_THROW(peaks.save(plain, sha), ReviewError);
+    EXPECT_EQ(AudioPeaks::load(plain, sha), std::nullopt);
+}
+
 }  // namespace
 }  // namespace marrowick
